When a macro line's text is damaged or incomplete, `TaggedCommand::parse` quietly substitutes zeros, an empty name or a `None` line, so a line can be saved with wrong values and no trace of why. We want one readable warning per such line, quoting its text and saying what is wrong: an unknown opening tag, a missing tag or number, a missing name, a missing plan view key, or a number out of range. An e-mail, stored-line or prismel key too large for 64 bits should read as 0 instead of being undefined. Other parsed values must stay as they are.

`parse` turns the working text of a macro line into a `TaggedCommand`, and it treats every failure as if it were a value. `numberAfter` returns 0 when the tag is not found, and `NumberText::leadingNumber` is documented to read 0 when no number stands there. The caller therefore cannot distinguish "(AREA:)0" from "(AREA:)x" or from a line that has no "(AREA:)" at all.

This matters because the macro saver calls `parse` on each line it is about to store. Area 0 is probably refused later by the packet limits, but a level of 0 is a legitimate level meaning off, and a fade of 0 is simply raised to the minimum fade. In those two cases the user's line is stored with a meaning nobody chose, and nothing records that a substitution took place.

The other branches have the same habit. A text with no known tag stays `Kind::None`, which is meant for a line with only a comment. A plan view text without the key pattern gets id 0 and the whole value as its path. A media, roll-call or macro line with nothing after its tag gets an empty `text`. All of these are silent too.

One case is worse than silent. The e-mail, stored-line and prismel branches cast a `double` straight to `qint64`. `leadingNumber` accepts exponents, so a text can carry a number far beyond 64 bits, and in C++ that cast is undefined behaviour. `wholeAfter` clamps to ±1e9 before its own cast, so the danger is already recognised for `int` values but not for keys.

The natural place for an error would be a field in `TaggedCommand` or a second result of `parse`. Either one changes the class declaration and asks every caller to look at it, which goes well beyond making the failure visible. Returning `Kind::None` for a damaged line would be wrong as well, because such a line would then pass for a comment. I therefore keep the returned values and report the problems as a Qt warning under a logging category of their own, so that they can be filtered.

I want one warning per line and not one per field. A bus line that has lost its tail can miss three values at once, and three separate messages would be hard to relate to each other. So `parse` owns a `QStringList` named `problems`, the helpers append to it, and after the switch a single `qCWarning` quotes the command and joins the entries with semicolons. A line without problems produces no output.

The number helpers are where the precise wording belongs. `numberAfter` already knows whether the tag was found, so it can say that the tag is missing. A small `readNumber` covers the other case, a tag with no number behind it, by asking `NumberText::hasLeadingNumber` about the same view that is then read. It still returns what `leadingNumber` gives, so even if the two functions disagreed about some odd text, the parsed value would not move.

Using the same view matters for the fade, which is read from a window of five characters. If a fade has five blanks before its digits, the window holds no number and the fade reads 0 today. Because the check looks through the same window, it reports exactly that case. `window` remains the last, optional parameter, and the other calls still read to the end of the text.

Take "(CORVESSA:) (AREA:)3 (CHANNEL:)12 (LEVEL:) (FADE:)2". Under the present lines it gives area 3, channel 12, level 0 and fade 2 without a word. Under the new ones it gives the same four values, plus the warning that there is no number after (LEVEL:), read as 0. Someone who wonders why a channel was switched off then has the line and the reason side by side.

Now take "(EMAIL:)1e30". Today the value 1e30 goes directly into the cast, and the resulting id is whatever the platform happens to produce. With `wholeKey` the value is first compared with 2^63. It fails that test, so the id is 0 and the warning says that the key 1e+30 after (EMAIL:) is out of range. Keys within range are still cut toward zero by the same cast, so "12.7" still yields 12. The lower bound is inclusive and the upper one exclusive, because -2^63 fits into `qint64` and 2^63 does not.

The plan view key is captured as digits and converted with `toLongLong`, which returns 0 when the digits do not fit. The result is well defined, but it looks the same as a real key of 0. Passing the success flag lets me report that case, and a missing key pattern gets a message of its own. In both branches `id` and `text` come out as before. `wholeAfter` likewise keeps its rounding and its clamp, and only adds a note when the clamp has altered the rounded value.

A bus line without "(PRESET:)" becomes a channel line, which is correct when "(CHANNEL:)" is there. When both are absent, a message that only mentions the missing channel would point the reader in the wrong direction, since the lost tag may just as well be the preset. I add a note that the line has no (PRESET:) and is taken as a channel line, followed by the usual note about the missing channel. The kind and the values do not change.

There is a risk of noise, so I checked which normal texts would trigger a warning. An empty or blank command is the comment-only line and stays quiet. A fade or level that reaches its builder as blank text does warn, because the builders take the text as it is and 0 is being substituted for it. I think that is right: a blank level that turns into off is just the kind of substitution worth knowing about. Texts from the builders with proper numbers and names produce nothing.

Tests should pin both halves of the behaviour. For each damaged shape, `QTest::ignoreMessage` can expect the exact warning while the test compares the parsed fields with today's values: an unknown tag, a missing "(FADE:)", a delay of "abc", an empty "(WAV:)" and a plan view without a key. A further case should check that an oversized e-mail key gives id 0, and another that an area of 5000000000 is still held at 1000000000. A well-formed line of each kind should parse without any warning.

@@ -1,17 +1,24 @@
 /*
  * Turns the text of one macro line into a TaggedCommand, and builds such texts from values. parse
  * takes the kind from the first KindTags entry the text starts with, then reads that kind's values
- * from what follows the tag. The builders write the layouts parse reads.
+ * from what follows the tag. The builders write the layouts parse reads. A text parse cannot read
+ * in full still gives a TaggedCommand, with 0 or an empty text for what is missing, and one warning
+ * that quotes the text and names everything wrong with it.
  */
 #include "taggedcommand.h"
 
 #include "numbertext.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The warnings about macro lines that cannot be read in full.
+Q_LOGGING_CATEGORY(taggedCommandLog, "macroeditor.taggedcommand")
 
 using Kind = TaggedCommand::Kind;
 
@@ -42,23 +49,56 @@
 // A fade is stored to the precision its five characters carry: 12.345 is 12.34.
 constexpr qsizetype FadeWindow = 5;
 
+// The largest size of a whole value of a bus line; a larger one is held at it.
+constexpr double WholeLimit = 1e9;
+
+// 2^63, the first number above the range of a qint64 key.
+constexpr double KeyLimit = 9223372036854775808.0;
+
+// The helpers below add what they cannot read to problems, which parse reports in one warning.
+
+// The leading number of text, the part of a line that follows tag; 0 without one.
+double readNumber(QStringView text, const QString &tag, QStringList &problems)
+{
+    if (!NumberText::hasLeadingNumber(text))
+        problems.append(QStringLiteral("no number after %1, read as 0").arg(tag));
+    return NumberText::leadingNumber(text);
+}
+
 // The leading number right after the first occurrence of tag at or after from, read from at
 // most window characters; 0 without one.
-double numberAfter(const QString &text, const QString &tag, qsizetype from = 0, qsizetype window = -1)
+double numberAfter(const QString &text, const QString &tag, qsizetype from, QStringList &problems,
+                   qsizetype window = -1)
 {
     // A window of -1 reads to the end of the text.
     const qsizetype at = text.indexOf(tag, from);
-    if (at < 0)
+    if (at < 0) {
+        problems.append(QStringLiteral("%1 is missing, read as 0").arg(tag));
         return 0;
-    return NumberText::leadingNumber(QStringView(text).mid(at + tag.size(), window));
-}
-
-int wholeAfter(const QString &text, const QString &tag, qsizetype from = 0)
-{
-    const double value = numberAfter(text, tag, from);
-    // The value is rounded by NumberText::roundHalfEven, and the clamp to ±1e9 keeps the cast to
-    // int in range for any huge number in the text.
-    return static_cast<int>(std::clamp(NumberText::roundHalfEven(value), -1e9, 1e9));
+    }
+    return readNumber(QStringView(text).mid(at + tag.size(), window), tag, problems);
+}
+
+int wholeAfter(const QString &text, const QString &tag, qsizetype from, QStringList &problems)
+{
+    const double value = NumberText::roundHalfEven(numberAfter(text, tag, from, problems));
+    // The clamp keeps the cast to int in range for any huge number in the text.
+    const double held = std::clamp(value, -WholeLimit, WholeLimit);
+    if (held != value)
+        problems.append(QStringLiteral("the number %1 after %2 is out of range, read as %3")
+                            .arg(TaggedCommand::number(value), tag, TaggedCommand::number(held)));
+    return static_cast<int>(held);
+}
+
+// The number read after tag as a key, cut to a whole number toward zero; 0 when it does not fit
+// a qint64, where the cast would be undefined.
+qint64 wholeKey(double value, const QString &tag, QStringList &problems)
+{
+    if (value >= -KeyLimit && value < KeyLimit)
+        return static_cast<qint64>(value);
+    problems.append(QStringLiteral("the key %1 after %2 is out of range, read as 0")
+                        .arg(TaggedCommand::number(value), tag));
+    return 0;
 }
 
 } // namespace
@@ -78,6 +118,8 @@
 TaggedCommand TaggedCommand::parse(const QString &command)
 {
     TaggedCommand c;
+    // Everything in the text that could not be read, for the warning at the end.
+    QStringList problems;
     // The first match wins; a text with no known tag stays None.
     for (const KindTag &k : KindTags) {
         const QString t = QString::fromLatin1(k.tag);
@@ -91,6 +133,9 @@
     const QString value = command.mid(tagText.size());
     switch (c.kind) {
     case Kind::None:
+        // A line with a comment only has a blank text; anything else here is a lost or unknown tag.
+        if (!command.trimmed().isEmpty())
+            problems.append(QStringLiteral("no known tag at the start, taken as a line without a command"));
         break;
     case Kind::Preset:
     case Kind::Channel: {
@@ -98,32 +143,36 @@
         // preset line; otherwise the line becomes Channel. Example: "(CORVESSA:) (AREA:)3
         // (CHANNEL:)12 (LEVEL:)50 (FADE:)2" gives area 3, channel 12, level 50 and fade 2.
         const qsizetype start = tagText.size();
-        c.bus.area = wholeAfter(command, QStringLiteral("(AREA:)"), start);
-        c.bus.fade = numberAfter(command, QStringLiteral("(FADE:)"), start, FadeWindow);
+        c.bus.area = wholeAfter(command, QStringLiteral("(AREA:)"), start, problems);
+        c.bus.fade = numberAfter(command, QStringLiteral("(FADE:)"), start, problems, FadeWindow);
         if (command.indexOf(QStringLiteral("(PRESET:)"), start) >= 0) {
             c.bus.isPreset = true;
-            c.bus.preset = wholeAfter(command, QStringLiteral("(PRESET:)"), start);
+            c.bus.preset = wholeAfter(command, QStringLiteral("(PRESET:)"), start, problems);
         } else {
+            // Without either tag the lost one may be the preset, so the warning names both.
+            if (command.indexOf(QStringLiteral("(CHANNEL:)"), start) < 0)
+                problems.append(QStringLiteral("no (PRESET:), taken as a channel line"));
             c.kind = Kind::Channel;
             c.bus.isPreset = false;
-            c.bus.channel = wholeAfter(command, QStringLiteral("(CHANNEL:)"), start);
-            c.bus.levelPercent = numberAfter(command, QStringLiteral("(LEVEL:)"), start);
+            c.bus.channel = wholeAfter(command, QStringLiteral("(CHANNEL:)"), start, problems);
+            c.bus.levelPercent = numberAfter(command, QStringLiteral("(LEVEL:)"), start, problems);
         }
         break;
     }
     case Kind::Delay:
-        c.delay = NumberText::leadingNumber(value);
+        c.delay = readNumber(value, tagText, problems);
         break;
     case Kind::Email:
     case Kind::StoredLine:
-        // The cast cuts the number to a whole key, toward zero.
-        c.id = static_cast<qint64>(NumberText::leadingNumber(value));
-        break;
-    case Kind::Prismel:
+        c.id = wholeKey(readNumber(value, tagText, problems), tagText, problems);
+        break;
+    case Kind::Prismel: {
         // The key is the number after "(LEVEL:)", the field the prismel builder fills with the
         // level's key.
-        c.id = static_cast<qint64>(numberAfter(command, QStringLiteral("(LEVEL:)"), tagText.size()));
-        break;
+        const QString levelTag = QStringLiteral("(LEVEL:)");
+        c.id = wholeKey(numberAfter(command, levelTag, tagText.size(), problems), levelTag, problems);
+        break;
+    }
     case Kind::PlanView: {
         // The key stands between the path written twice; a label may hold brackets of its own.
         static const QRegularExpression key(QStringLiteral("\\(KEY:\\)(-?\\d+)key\\(FULLPATH:\\)"));
@@ -131,14 +180,30 @@
         // "Project\Hall", the path before "(KEY:)". Without a match the id is 0 and the text is
         // the whole value.
         const QRegularExpressionMatch m = key.match(command);
-        c.id = m.hasMatch() ? m.captured(1).toLongLong() : 0;
-        c.text = m.hasMatch() ? command.mid(tagText.size(), m.capturedStart() - tagText.size()) : value;
+        if (m.hasMatch()) {
+            // toLongLong gives 0 for digits that do not fit.
+            bool fits = false;
+            c.id = m.captured(1).toLongLong(&fits);
+            if (!fits)
+                problems.append(QStringLiteral("the key %1 after (KEY:) is out of range, read as 0")
+                                    .arg(m.captured(1)));
+            c.text = command.mid(tagText.size(), m.capturedStart() - tagText.size());
+        } else {
+            problems.append(QStringLiteral("no key between (KEY:) and (FULLPATH:), read as 0"));
+            c.id = 0;
+            c.text = value;
+        }
         break;
     }
     default:
+        if (value.trimmed().isEmpty())
+            problems.append(QStringLiteral("no name or path after %1").arg(tagText));
         c.text = value;
         break;
     }
+    if (!problems.isEmpty())
+        qCWarning(taggedCommandLog).noquote()
+            << QStringLiteral("Macro line \"%1\": %2").arg(command, problems.join(QStringLiteral("; ")));
     return c;
 }
 
